Several transport tests check many cases on one source line, and a failure does not say which case broke. The refresh and fallback table is traced by its request count, which several rows share. The interval table, the two close requests, the refused allocations and the 301 calls and their requests have no label. Control requests are expected as bare numbers, and the parameterised tests end in /0 and /1. Failures in these places should identify their case in words or by position, expected control requests should read by name, and test names should end in /Udp and /Tcp. What is checked stays the same.

The weakness is in the text these tests produce when they fail. The checks are precise, but many of them run in a loop or over a table, so one source line stands for many cases. When such a line fails, gtest prints the file, the line and the two values, and the reader has to work out which pass of the loop it was.

The clearest example is the refresh and fallback table. It does have a SCOPED_TRACE, but the traced value is row.sent, the expected number of requests. The seven rows have the values 3, 3, 2, 3, 2, 1 and 1, so three different traces serve seven rows. If the last row fails, where flavour system is the one method allowed, the trace says 1, exactly as it does for the row whose results cannot be decoded. With a text in each row, the first of these traces "flavour system, the one method allowed, leaves no authentication" and the second "results that cannot be decoded end the call".

Some of those rows already carry an explanation as a trailing comment, such as "two refreshes at most" or "by way of system". That knowledge is in the right place for someone reading the source, but it never reaches the output. I turn the comments into a field called what and give the uncommented rows a text too. The texts state only what the row itself says: the flavour, the restriction and the outcome. For flavour 30013 I write that it falls back to none and leave out the route, because the row does not give one.

I put what first in the struct, so that each row starts with its description. The members with default initialisers, confirmed and allowed, stay last, and rows that omit them keep working. The other values keep their order, so each row still describes the same scenario. An alternative is to build the label from flavour and answer, but the answer is a string of hex words, and a generated label would be harder to read than a sentence.

The interval table in IntervalsEndWithTheLimit has no trace at all. A wrong count of waits shows two numbers, and a wrong result of call() shows two texts that do not depend on the row. I give it the same what field. The second row is the one that needs explaining: an interval of {0, 2000000} is two seconds written in microseconds, and with a limit of {4, 1} it takes three waits. Today that has to be inferred from the braces; afterwards both the table and the trace say it.

In CallsOnTheWire the loop makes 301 calls, and then another loop examines the recorded requests. I add the index to the call check as a streamed message and a trace with the position to the request loop. The position matters there because the expected id depends on the request before it. A failure near the wrap of the low 16 bits looks different from one at the second request, and the position makes that visible. Both counts start at 0, so call 5 and request 5 belong together as long as nothing is sent twice.

NeedsMemory needs more care. The lambda runs while an allocation is set to fail, so anything I allocate before create() could in principle take the refusal meant for the code under test. A SCOPED_TRACE at the top of the lambda would build its message at just that moment. I therefore keep a plain int outside the lambda and stream it into the EXPECT_EQ, where the message is only built once the comparison has failed. The streamed part comes after create() has returned, so what is measured does not change.

That counter follows the helper, which grants 0 allocations in its first round and one more in each following round. If the round that refuses the third allocation gives the wrong reason, the present text shows only the two reasons, while the new text adds "with 2 allocations granted". I word it as allocations granted because that also holds in the last round, in which nothing is refused.

DestroyClosesASocketOfItsOwn loops over CLSET_FD_CLOSE and CLSET_FD_NCLOSE. The last check hints at the request through its expected value, -1 or 0, but the checks of the descriptor and the port before it do not. A trace with the name of the request covers the whole body. There are only two values, so a conditional expression is enough, and a general table from request to name would be more than this needs.

KnowsItsControlRequests compares against lists such as 1, 2, 3, 6, 8, 9. These are values of clnt_request, which the program declares with names, so I write the names in the same order. The collected vectors hold uint32_t, and the enumerators convert to that just as the int literals do, so the matchers compare the same values. gmock will still print numbers, but it also prints the element's index, and that index now leads to a name in the source. Collecting names instead would need a second table to keep in step with the enum, so I leave the vectors as they are.

The last part is the instantiation. Without a name generator, gtest numbers the parameters, so the suffix is /0 for kUdp and /1 for kTcp. I add a lambda that returns "Udp" or "Tcp", which are valid test name parts because they consist of letters. This is the one effect visible outside a failure: anyone who selects these tests with a filter on /0 or /1 has to use the new suffix. Whether a build script does so still has to be checked; a filter with a wildcard at the end goes on working.

No new test is needed, since the existing checks are what is being labelled, and their expected values stay as they are. The point to verify is that the whole suite still passes for both transports. After that, temporarily changing one expected value in each labelled place should show that the message names the right case. For the fallback table I would try the last two rows, because they are the pair that today gives the same trace.

@@ -70,11 +70,13 @@
   const long before = pieces_held();
   // 301 calls is more than 256, so the low byte of the UDP counter wraps and carries at least
   // once; the number of pieces held must not grow per call.
-  for (int i = 0; i < 301; ++i) EXPECT_EQ(call(), kSuccess);
+  for (int i = 0; i < 301; ++i) EXPECT_EQ(call(), kSuccess) << "call " << i;
   EXPECT_EQ(pieces_held(), before);
   EXPECT_EQ(result_, 42);
   std::optional<uint32_t> expected;
+  int position = 0;
   for (const std::string& request : server_->requests()) {
+    SCOPED_TRACE("request " + std::to_string(position++));
     // Every request must be identical after its four-byte transaction id.
     EXPECT_EQ(to_hex(request.substr(4)),
               "000000000000000200000005000000060000000700000000000000000000000000000000"
@@ -104,11 +106,24 @@
     if (control(request, nullptr)) without_information.push_back(request);
   }
   if (is_tcp()) {
-    EXPECT_THAT(known, ElementsAre(1, 2, 3, 6, 8, 9, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
-                                   32, 33, 34, 35, 36, 37));
-    EXPECT_THAT(without_information, ElementsAre(1, 8, 9, 21, 23, 24, 26, 27, 28, 31, 32));
+    EXPECT_THAT(known, ElementsAre(CLSET_TIMEOUT, CLGET_TIMEOUT, CLGET_SERVER_ADDR, CLGET_FD,
+                                   CLSET_FD_CLOSE, CLSET_FD_NCLOSE, CLGET_RECEIVE_SIZE,
+                                   CLSET_RECEIVE_SIZE, CLGET_SEND_SIZE, CLSET_SEND_SIZE,
+                                   CLSET_WAIT_FUNCTION, CLGET_WAIT_FUNCTION, CLSET_WATCH_INPUT,
+                                   CLSET_AUTH_CONFIRMED, CLSET_NODELAY, CLGET_AUTH_CONFIRMED,
+                                   CLGET_STREAM, CLSET_ONE_CALL, CLSET_ONE_CALL_ENABLED,
+                                   CLGET_ONE_CALL_ENABLED, CLGET_AUTH_METHODS, CLSET_AUTH_METHODS,
+                                   CLGET_WAIT_STATE, CLSET_WAIT_STATE));
+    EXPECT_THAT(without_information,
+                ElementsAre(CLSET_TIMEOUT, CLSET_FD_CLOSE, CLSET_FD_NCLOSE, CLSET_RECEIVE_SIZE,
+                            CLSET_SEND_SIZE, CLSET_WAIT_FUNCTION, CLSET_WATCH_INPUT,
+                            CLSET_AUTH_CONFIRMED, CLSET_NODELAY, CLSET_ONE_CALL,
+                            CLSET_ONE_CALL_ENABLED));
   } else {
-    EXPECT_THAT(known, ElementsAre(1, 2, 3, 4, 5, 6, 8, 9, 27, 29));
+    EXPECT_THAT(known, ElementsAre(CLSET_TIMEOUT, CLGET_TIMEOUT, CLGET_SERVER_ADDR,
+                                   CLSET_RETRY_TIMEOUT, CLGET_RETRY_TIMEOUT, CLGET_FD,
+                                   CLSET_FD_CLOSE, CLSET_FD_NCLOSE, CLSET_AUTH_CONFIRMED,
+                                   CLGET_AUTH_CONFIRMED));
     // udp_control returns false for a null pointer before it looks at the request.
     EXPECT_THAT(without_information, ElementsAre());
   }
@@ -121,6 +136,7 @@
   // sent is the number of requests the server saw. In the first row, refresh would succeed nine
   // times, but rpc_try_again stops after two refreshes, so the call goes out three times.
   const struct {
+    const char* what;  // names the row in a failure
     int32_t flavour;
     std::string answer;
     int refreshes;
@@ -128,17 +144,22 @@
     int32_t after;  // the flavour; -1: no authentication
     bool confirmed = false;
     uint32_t allowed = kAuthMethodsDefault;  // only TCP has it
-  } rows[] = {{99, kTooWeak, 9, 3, 99},      // two refreshes at most
-              {30013, kRejected, 9, 3, kAuthNone},
-              {kAuthSystem, kRejected, 1, 2, kAuthSystem, true},
-              {30001, kVersion2, 0, 3, kAuthNone},  // by way of system
-              {6, kRejected, 0, 2, kAuthNone, false, kAuthMethodsNone},
-              {99, kAccepted, 9, 1, 99},  // results that cannot be decoded
-              {kAuthSystem, kRejected, 9, 1, -1, false, kAuthMethodsSystem}};
+  } rows[] = {
+      {"flavour 99 is refreshed twice at most", 99, kTooWeak, 9, 3, 99},
+      {"flavour 30013 falls back to none", 30013, kRejected, 9, 3, kAuthNone},
+      {"flavour system, confirmed, is refreshed and kept",
+       kAuthSystem, kRejected, 1, 2, kAuthSystem, true},
+      {"flavour 30001 falls back to none by way of system", 30001, kVersion2, 0, 3, kAuthNone},
+      {"flavour 6 falls back to none, the one method allowed",
+       6, kRejected, 0, 2, kAuthNone, false, kAuthMethodsNone},
+      {"results that cannot be decoded end the call", 99, kAccepted, 9, 1, 99},
+      {"flavour system, the one method allowed, leaves no authentication",
+       kAuthSystem, kRejected, 9, 1, -1, false, kAuthMethodsSystem},
+  };
   for (auto row : rows) {
     // Rows that set CLSET_AUTH_METHODS need TCP, since only TCP accepts that request.
     if (!is_tcp() && row.allowed != kAuthMethodsDefault) continue;
-    SCOPED_TRACE(row.sent);
+    SCOPED_TRACE(row.what);
     ScriptedAuth auth(row.refreshes, row.flavour);
     serve(row.answer, &auth);
     EXPECT_EQ(control(CLSET_AUTH_METHODS, &row.allowed), is_tcp());
@@ -220,6 +241,7 @@
 
 TEST_P(TransportTest, DestroyClosesASocketOfItsOwn) {
   for (uint32_t request : {CLSET_FD_CLOSE, CLSET_FD_NCLOSE}) {
+    SCOPED_TRACE(request == CLSET_FD_CLOSE ? "CLSET_FD_CLOSE" : "CLSET_FD_NCLOSE");
     serve();
     EXPECT_EQ(get<int>(CLGET_FD), socket_);
     EXPECT_EQ(ntohs(get<sockaddr_in>(CLGET_SERVER_ADDR).sin_port), server_->port());
@@ -238,11 +260,16 @@
   create();  // refused over TCP
   serve();
   const long before = pieces_held();
-  refuse_each_allocation([this](const FailingMalloc& memory) {
+  // Counts as refuse_each_allocation does. It is only streamed into a failure, since a trace made
+  // before create could allocate.
+  int granted = 0;
+  refuse_each_allocation([this, &granted](const FailingMalloc& memory) {
     const std::string reason = create(server_->port());
     // Creation must fail with exactly the ENOMEM error when an allocation failed, and succeed
     // otherwise.
-    EXPECT_EQ(reason, memory.failed() ? kSystemError + "Cannot allocate memory\n" : "");
+    EXPECT_EQ(reason, memory.failed() ? kSystemError + "Cannot allocate memory\n" : "")
+        << "with " << granted << " allocations granted";
+    ++granted;
   });
   EXPECT_EQ(pieces_held(), before) << "of one client";
   TearDown();
@@ -274,7 +301,10 @@
               "Remote system error - Cannot assign requested address");
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, TransportTest, testing::Values(kUdp, kTcp));
+INSTANTIATE_TEST_SUITE_P(Both, TransportTest, testing::Values(kUdp, kTcp),
+                         [](const testing::TestParamInfo<Transport>& tested) {
+                           return std::string(tested.param == kTcp ? "Tcp" : "Udp");
+                         });
 
 using UdpTest = ClientTest;
 
@@ -305,10 +335,16 @@
   // Before CLSET_TIMEOUT, the record holds kNotSet.
   EXPECT_TRUE(equal(get<timeval>(CLGET_TIMEOUT), {-1, -1}));  // each call says its own
   const struct {
+    const char* what;  // names the row in a failure
     timeval interval, limit;
     int waits;
-  } rows[] = {{{5, 0}, {25, 0}, 5}, {{0, 2000000}, {4, 1}, 3}, {{7, 0}, {0, 0}, 0}};
+  } rows[] = {
+      {"the limit is five intervals", {5, 0}, {25, 0}, 5},
+      {"2000000 microseconds count as two seconds", {0, 2000000}, {4, 1}, 3},
+      {"a limit of zero waits for nothing", {7, 0}, {0, 0}, 0},
+  };
   for (auto row : rows) {
+    SCOPED_TRACE(row.what);
     control(CLSET_RETRY_TIMEOUT, &row.interval);
     control(CLSET_TIMEOUT, &row.limit);
     // Every wait returns at once as if it had timed out, so the waits used are the ones the loop
